The French open dialog test is harder to read than it should be. The same lookup of a displayed cell is spelled out five times, and bare column numbers such as 2 and 3 leave the reader to work out which one is the type and which the date. The sample picture is also opened and closed twice just to receive its date.

Please tidy this so that each column is identified by name, the cell lookup exists once, and the picture is prepared in one go. All the present checks must keep their expected values.

The test reads what Qt's open dialog displays through its QFileSystemModel, and it does so by repeating one expression: model->data(x.siblingAtColumn(n)).toString(). That expression appears five times, twice inside the QTRY_VERIFY wait and three times in the expectations that follow. Column 2 is used three times and column 3 twice, and only the neighbouring expectations, "Dossier" or the date check, reveal which one holds the type and which the modification date. The header loop adds a third bare number, the bound 4.

The cause is that the column layout is never stated in one place. A wrong digit would still compile, and in the wait it would be quite misleading: the test would wait for one cell to fill and then check another. I want the layout written once, in the order that the header expectation already confirms: "Nom", "Taille", "Type", "Dernière modification".

A small unscoped enum fits this best. Its enumerators count from zero, so NameColumn is 0, SizeColumn is 1, TypeColumn is 2 and ModifiedColumn is 3, and a closing ColumnCount is 4, which is exactly the current loop bound. Being unscoped, the enumerators convert to int without a cast where siblingAtColumn and the loop need one. Separate integer constants would also work, but the order and the count would then have to be kept in step by hand.

The lookup itself becomes shownText, which takes an index and a Column and returns entry.siblingAtColumn(column).data().toString(). QModelIndex::data() asks the index's own model with the display role by default, so it is the same query as model->data() on that sibling, and the model no longer has to be passed along. An invalid index still gives an empty string: its sibling is invalid too, and the data of an invalid index is an empty QVariant. The wait therefore keeps polling in that case, as it does now.

I also move the header loop into columnTitles, next to the enum whose ColumnCount it uses. The body of the test then compares one call with the expected list, and the code that walks the columns sits beside their definition. A local lambda for the cells alone would remove the repetition, but it would leave the numbers and the loop as they are, so it solves only half of the problem.

The file preparation has a different kind of repetition. The test opens plan.jpg with WriteOnly, closes it, opens it again with ReadWrite, sets the modification time and closes it once more. setFileTime needs an open file, and one opened for writing is enough, so the first opening can serve both purposes. Nothing is written to the file, so there is no buffered data that the final close could flush after the time is set, and the date stays at 13 December 2024, 10:30. The assertion on the second opening goes away together with that opening; the assertions on creating the file and on setting its time remain.

Two examples show that the results hold. For the folder cartes, the present line reads column 2 and expects "Dossier"; shownText(folder, TypeColumn) reads the same column 2 and is compared with the same text. For plan.jpg, the present line reads column 3 and expects a text containing "déc" or "13/12/2024"; shownText(picture, ModifiedColumn) reads that same cell, and the date check after it works on the same QString as before.

This test is itself what pins the behaviour down, so no further case is needed. What matters is that every expectation survives with its value: the four titles in order, the folder type, "JPEG" in the picture type, and the date. The wait must also keep both of its conditions, the folder's type and the picture's date, since the expectations after it rely on those cells being filled. speakFrenchInQt and dateInFrenchInQt are not affected, because only the way the test prepares its file and reads the dialog changes.

@@ -16,6 +16,28 @@
 namespace quivel::testing {
 namespace {
 
+// The columns of the open dialog, in the order of its model.
+enum Column {
+    NameColumn,
+    SizeColumn,
+    TypeColumn,
+    ModifiedColumn,
+    ColumnCount,
+};
+
+// The titles of those columns.
+QStringList columnTitles(const QFileSystemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < ColumnCount; ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// What the open dialog says of a file or folder in one column.
+QString shownText(const QModelIndex& entry, Column column) {
+    return entry.siblingAtColumn(column).data().toString();
+}
+
 // Qt's own open dialog, as the program shows it: its columns, the type of a folder, its buttons
 // and its dates in French.
 TEST(FrenchQt, TheOpenDialogSpeaksFrench) {
@@ -26,9 +48,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("cartes"));
     QFile file(dir.filePath("plan.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     // A day of a month whose French and English names differ whatever the date of the run.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 12, 13), QTime(10, 30)),
                                  QFileDevice::FileModificationTime));
     file.close();
@@ -41,16 +61,13 @@
     ASSERT_NE(model, nullptr);
     const QModelIndex folder = model->index(dir.filePath("cartes"));
     const QModelIndex picture = model->index(dir.filePath("plan.jpg"));
-    QTRY_VERIFY(model->data(folder.siblingAtColumn(2)).toString() != "" &&
-                model->data(picture.siblingAtColumn(3)).toString() != "");
+    QTRY_VERIFY(shownText(folder, TypeColumn) != "" && shownText(picture, ModifiedColumn) != "");
 
-    QStringList columns;
-    for (int column = 0; column < 4; ++column)
-        columns << model->headerData(column, Qt::Horizontal).toString();
-    EXPECT_EQ(columns, (QStringList{"Nom", "Taille", "Type", "Dernière modification"}));
-    EXPECT_EQ(model->data(folder.siblingAtColumn(2)).toString(), "Dossier");
-    EXPECT_TRUE(model->data(picture.siblingAtColumn(2)).toString().contains("JPEG"));
-    const QString date = model->data(picture.siblingAtColumn(3)).toString();
+    EXPECT_EQ(columnTitles(*model),
+              (QStringList{"Nom", "Taille", "Type", "Dernière modification"}));
+    EXPECT_EQ(shownText(folder, TypeColumn), "Dossier");
+    EXPECT_TRUE(shownText(picture, TypeColumn).contains("JPEG"));
+    const QString date = shownText(picture, ModifiedColumn);
     EXPECT_TRUE(date.contains("déc") || date.contains("13/12/2024")) << date.toStdString();
     QStringList buttons;
     for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
